The tests of diff FILE --with OTHER run the program in one order of the two files only. A parameter file that is missing is tried as OTHER but not as FILE, and a file with no content is not tried in either place. A fault that depends on which side a file stands on could therefore pass unnoticed. Please have every case of the two-file compare checked in both orders, with the two values of each printed difference changing places and the exit status staying the same. Please also cover an empty file, which should fail with exit status 1 and its own message.

diffTwoFiles writes the values of `first` to with-a.txt and those of `second` to with-b.txt. It then runs the program once, with with-a.txt as FILE and with-b.txt after `--with`. The exit status, stdout and stderr are compared with the row's expectations. These checks are strict, but they cover only the order in which the row names its files.

That leaves gaps that depend on the side. The branch for "second missing" removes with-b.txt, and no branch removes with-a.txt, so a missing FILE is not tried together with `--with`. No branch makes a file empty either. In mdlfile.h, ParFileResult keeps Empty apart from Missing and Invalid, so an empty file is an outcome of its own and deserves a case of its own.

A compare of two files has a property that makes the second order cheap to check. Whether two values differ should not depend on which file stands first, so the same cells must be reported with the same exit status. Only the two values at the end of each line change places. The expected output of the reversed run therefore follows from the `lines` column, and no row needs a second list.

Take a row that expects 8,3,400,10000. The present code runs once and looks for exactly that line. With the new loop, the first pass still expects 8,3,400,10000, and the second pass, with with-b.txt as FILE, expects 8,3,10000,400. If the program printed its values in a fixed order that ignored the roles of the files, or took a value from the wrong file, one of the two passes would fail. A row with no differences expects empty stdout in both passes, because swapping an empty list gives an empty list.

The failing rows gain from this as well. "OTHER missing" currently checks for exit status 1 and Mes032 with with-b.txt absent on the `--with` side. In the second pass the same absent file stands as FILE, and the same status and message are expected. The rows "OTHER not valid" and "FILE not valid" now overlap, since each one reversed has the broken file where the other has it. I keep both, because removing either would drop an existing case for no real gain.

For the empty file I add one row with the fault text "second empty", which expects exit status 1 and Mes037. The setup needs its own branch ahead of the general one. Otherwise any other non-empty `broken` text reaches the code that opens a file for appending, and the file would end up invalid rather than empty. The branch cuts with-b.txt to zero bytes with QFile::resize and verifies the result. The file then still exists, which keeps this case distinct from the missing one. One row is enough, because the reversed pass puts the empty file in FILE's place.

Mes037 is the one expectation that does not follow from the rows beside it. It is probably the message the program gives for any empty parameter file it is asked to read. I expect both files to be read in the same way, since an invalid file already gives Mes033 on either side, but the empty OTHER still has to be checked against the built program.

I considered writing reversed rows by hand in the data function. That would double the table, and each pair of expected lists would have to be kept in step whenever a value changed. Deriving the reversed lines with a small function next to the other text helpers avoids this. It splits a line at its commas and exchanges the fields at index 2 and index 3, so the parameter and the axis stay in front. That is safe here because each expected line has exactly four fields.

Running both passes through one loop means that a failing check has the same source line in either order. For the exit status I therefore replace QCOMPARE with QVERIFY2, and its text gives the actual status, the expected status and the path of the file that stood as FILE. The condition is the same equality as before, so the check is no weaker. The stdout comparison stays a QCOMPARE against the lines of the current order, and the stderr checks still print the text they received. A row without a key still demands an empty stderr, now in both orders.

The comment on the `broken` column also needs correcting. It mentions only "first" and "second", although "second missing" is already in use, so it should describe all four texts. The comment on `lines` should say which order the row describes. The cost is a second start of baxwin-cli in each row, and since this compare involves no simulator, I consider that acceptable.

@@ -36,6 +36,19 @@
     // SkipEmptyParts keeps doubled or trailing blanks from adding empty items. For example,
     // "8,1,10000,20000 60,1,0,1" gives two items of four comma fields each.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines diff prints for the same two files given in the other order: each line keeps its
+// parameter and axis, and its two values change places. For example, "8,3,400,10000" becomes
+// "8,3,10000,400".
+QStringList swappedValues(const QStringList& lines) {
+    QStringList swapped;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char(','));
+        fields.swapItemsAt(2, 3);
+        swapped << fields.join(QLatin1Char(','));
+    }
+    return swapped;
 }
 
 // Selects language 1 on the command line, the same language msg() reads. Output texts of runs
@@ -418,8 +431,12 @@
 void TestCli::diffTwoFiles_data() {
     QTest::addColumn<QStringList>("first");  // "n,axis,value" of FILE; the rest are defaults
     QTest::addColumn<QStringList>("second"); // of OTHER
-    QTest::addColumn<QString>("broken");     // "first" or "second": that file is not valid
-    QTest::addColumn<QStringList>("lines");  // stdout, one line per difference
+    // "first" or "second": that file is not valid; "second missing": OTHER does not exist;
+    // "second empty": OTHER holds no bytes.
+    QTest::addColumn<QString>("broken");
+    // stdout of FILE against OTHER, one line per difference. The run in the other order expects
+    // the same lines with their two values swapped.
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("key"); // a message on stderr, if any
     QTest::newRow("all equal") << QStringList() << QStringList() << QString() << QStringList() << 0
@@ -454,6 +471,10 @@
         << QStringList() << QStringList() << "first" << QStringList() << 1 << "Mes033";
     QTest::newRow("OTHER missing")
         << QStringList() << QStringList() << "second missing" << QStringList() << 1 << "Mes032";
+    // An empty file exists and has no bad line, yet it must not pass for a file without
+    // differences.
+    QTest::newRow("OTHER empty")
+        << QStringList() << QStringList() << "second empty" << QStringList() << 1 << "Mes037";
 }
 
 // diff FILE --with OTHER compares two parameter files without a controller: the same lines and
@@ -485,24 +506,39 @@
     write("with-b.txt", second);
     if (broken == QLatin1String("second missing")) {
         QVERIFY(QFile::remove(path("with-b.txt")));
+    } else if (broken == QLatin1String("second empty")) {
+        // The file stays in place without a single byte, so it is empty rather than missing.
+        QVERIFY(QFile::resize(path("with-b.txt"), 0));
     } else if (!broken.isEmpty()) {
         QFile f(path(broken == QLatin1String("first") ? "with-a.txt" : "with-b.txt"));
         QVERIFY(f.open(QIODevice::Append));
         // A line of three fields appended after a valid table makes the whole file invalid.
         f.write("40,1,2\r\n");
     }
-    const CliRun r = runCli(QStringList{QStringLiteral("diff"), path("with-a.txt"),
-                                        QStringLiteral("--with"), path("with-b.txt")} +
-                            lang1());
-    QCOMPARE(r.exitCode, exitCode);
-    QCOMPARE(r.out,
-             lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // Rows without a key expect nothing on stderr at all, so even a successful diff with
-    // differences must stay silent there.
-    if (key.isEmpty())
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    else
-        QVERIFY2(r.err.contains(msg(qPrintable(key))), qPrintable(r.err));
+    // Each row runs in its own order first and then with the two files swapped. The exit status
+    // and the message must not depend on the order, and a faulty file is tried on both sides.
+    for (const bool swapped : {false, true}) {
+        const QString file = path(swapped ? "with-b.txt" : "with-a.txt");
+        const QString other = path(swapped ? "with-a.txt" : "with-b.txt");
+        const QStringList expected = swapped ? swappedValues(lines) : lines;
+        const CliRun r = runCli(
+            QStringList{QStringLiteral("diff"), file, QStringLiteral("--with"), other} + lang1());
+        // Both orders share this check, so its text names the file that was given as FILE.
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit status %1, not %2, with %3 as FILE")
+                                .arg(r.exitCode)
+                                .arg(exitCode)
+                                .arg(file)));
+        QCOMPARE(r.out, expected.isEmpty()
+                            ? QString()
+                            : expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // Rows without a key expect nothing on stderr at all, so even a successful diff with
+        // differences must stay silent there.
+        if (key.isEmpty())
+            QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        else
+            QVERIFY2(r.err.contains(msg(qPrintable(key))), qPrintable(r.err));
+    }
 }
 
 void TestCli::pdfOfAFile_data() {
